On Windows, a share can also be written in its long form, `\\?\UNC\server\share\`, or with a dot in place of the question mark. The path functions take only `\\?\UNC\` as the root of such a path. As a result, the share loses the separator that a root must keep, the share name is returned as a file name, and the server alone is returned as a folder. These paths should be split and stripped by the same rules as `\\server\share\`, with "UNC" accepted in any letter case. Results for all other paths, on Windows and Linux, must stay as they are.

Everything here depends on `RootLength`, which says how many characters at the start of a path belong to the root. `WithoutTrailingSep`, `FileNameOf` and `FolderOf` all stop at that position, so a root that is measured too short makes all three wrong in the same way. The fault is in the Windows branch for paths that start with two separators. It assumes that exactly two names follow, a server and a share, and it ends the root after the second one.

That assumption holds for `\\server\share\`, and it also happens to work for `\\?\C:\`, where the question mark stands in the server's place and the drive in the share's. It fails for `\\?\UNC\server\share\`. There the branch takes `?` as the server and `UNC` as the share, so the root ends before the real server name. The server and the share are then treated as ordinary folders below the root.

Take `\\?\UNC\nas\roms\set.dat`. Under the present lines `server_end` stops at 3 and `share_end` at 7, so `RootLength` returns 8. `FolderOf` finds the separator before `set.dat`, passes the text up to and including it to `WithoutTrailingSep`, and gets `\\?\UNC\nas\roms` with the last separator removed. The short form `\\nas\roms\set.dat` has a root of 11 characters and gives `\\nas\roms\`, with the separator kept. Two spellings of one file should not differ in that.

The bare share shows the problem more clearly. For `\\?\UNC\nas\roms`, `FileNameOf` returns `roms` today and `FolderOf` returns `\\?\UNC\nas`, which names a server and not a folder that can hold files. With the correct root of 16 characters, the whole text is root, so the file name is empty and the folder is the share itself. This matches what `\\nas\roms` gives already.

This matters because such paths can arrive from outside. On Windows the program passes a narrowed buffer from the process code to `FolderOf`, and the file operations put the result of `FolderOf` in a message about a folder they cannot write to. A path in the long form can probably reach either of them, for instance when the program is started through such a path, although I would still have to check which spellings the system hands over.

The smallest correct rule is to change only where the server name begins. For an ordinary share it begins at position 2. After `\\?\UNC\` or `\\.\UNC\` it begins at position 8. From either position the root consists of two names with their separators. I therefore want one helper that recognises the eight-character prefix and another that skips one name and the separator behind it. Calling the second helper twice replaces the two hand-written loops, and both spellings share the same code.

I considered rewriting the long form to the short one before measuring, but that is the wrong direction. `FileNameOf` returns a view into the caller's text, so positions must refer to the text as it was passed, and `FolderOf` must not change the spelling that the caller chose. I also considered a full treatment of every name that can follow `\\?\`. That is not needed for this problem: a drive after the prefix already gets the right root from the two-name rule, and leaving it on that path keeps its results. For `\\?\D:\roms\a.bin` the root is 7 characters both before and after.

The prefix test has to be exact about its length and tolerant about its spelling. It requires at least 8 characters, including the separator after `UNC`, so `\\?\UNC` on its own remains a two-name root that covers the whole text. A server whose name merely starts with those letters is not affected either, because the third character must be `?` or `.`. The comparison ignores case through `EqualsIgnoreCase`, since Windows itself does not distinguish `unc` from `UNC`. Separators go through `IsPathSep`, so forward slashes are accepted there as they are in the rest of the branch.

Incomplete paths need care as well. When the share is missing, as in `\\?\UNC\nas`, the first skip reaches the end of the text and the second one starts there. The helper must then return the end and not run past it. With its bound check first, it does so, and the root is the whole text. The present code reaches the same kind of result for `\\nas` by comparing `share_end` with the size of the text.

`FileNameOf` and `FolderOf` each contain the same backward search from the end of the path to the root, and `FolderOf` then measures the root a second time inside `WithoutTrailingSep`. Since the answer of all three depends on one root, I would measure it once and cut the path into a folder and a name in one place. `FileNameOf` takes the name, and `FolderOf` takes the folder or returns `.` when the folder is empty. Removing trailing separators becomes a small function that is given the root length, and `WithoutTrailingSep` uses it too. The two halves of a path then cannot disagree about where it is cut.

That restructuring also runs on Linux, so it must preserve every result there. If no separator follows the root, the search stops at the root: the name is the rest of the text and the folder is the root itself, just as the present fallbacks return. For `roms/a.bin` the cut is at 5, which gives `roms` and `a.bin`. For `/a.bin` it is at 1, which gives `/` and `a.bin`. An empty path gives an empty folder, which becomes `.`, and an empty name.

A test should pin down, on Windows, all three functions for a file directly in a long-form share, for the bare share with and without its separator, for a folder below the share, for lower-case `unc`, and for the `\\.\` prefix. It should also hold `\\server\share\` and `\\?\C:\` to their present results. On both platforms, the relative path, the root-only path and the empty path are worth asserting, because they exercise the shared cut.

@@ -6,17 +6,35 @@
 
 namespace {
 
+#ifdef _WIN32
+// The length of "\\?\UNC\", which stands before the server in the long form of a share.
+constexpr size_t kLongShareLength = 8;
+
+// True for a share in its long form: "\\?\UNC\server\share\", or the same with "\\.\".
+bool IsLongShare(std::string_view p) {
+  return p.size() >= kLongShareLength && IsPathSep(p[0]) && IsPathSep(p[1]) &&
+         (p[2] == '?' || p[2] == '.') && IsPathSep(p[3]) &&
+         EqualsIgnoreCase(p.substr(4, 3), "UNC") && IsPathSep(p[7]);
+}
+
+// The position after the name that starts at `from` and after the separator that ends it;
+// the end of the text when no separator follows.
+size_t SkipName(std::string_view p, size_t from) {
+  while (from < p.size() && !IsPathSep(p[from])) ++from;
+  return from < p.size() ? from + 1 : p.size();
+}
+#endif
+
 // The length of the part of a path that names its root and that no separator may be taken
-// from: "/" on Linux; on Windows "\", "C:", "C:\" and "\\server\share\".
+// from: "/" on Linux; on Windows "\", "C:", "C:\", "\\server\share\" and the long forms
+// "\\?\C:\" and "\\?\UNC\server\share\".
 size_t RootLength(std::string_view p) {
 #ifdef _WIN32
   if (p.size() >= 2 && IsPathSep(p[0]) && IsPathSep(p[1])) {
-    // \\server\share\ : the root runs to the separator after the share name.
-    size_t server_end = 2;
-    while (server_end < p.size() && !IsPathSep(p[server_end])) ++server_end;
-    size_t share_end = server_end + 1;
-    while (share_end < p.size() && !IsPathSep(p[share_end])) ++share_end;
-    return share_end < p.size() ? share_end + 1 : p.size();
+    // The root runs to the separator after the share name. In "\\?\C:\" the "?" and the
+    // drive stand where the server and the share do.
+    const size_t server = IsLongShare(p) ? kLongShareLength : 2;
+    return SkipName(p, SkipName(p, server));
   }
   if (p.size() >= 2 && p[1] == ':' && ((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z')) {
     return p.size() >= 3 && IsPathSep(p[2]) ? 3 : 2;
@@ -39,6 +57,28 @@
 }
 #endif
 
+// The folder without the separators at its end, except those within its first `root`
+// characters.
+std::string_view StripSeps(std::string_view folder, size_t root) {
+  while (folder.size() > root && folder.size() > 1 && IsPathSep(folder.back())) {
+    folder.remove_suffix(1);
+  }
+  return folder;
+}
+
+// A path cut after its last separator, but never within its root.
+struct PathParts {
+  std::string_view folder;  // Without trailing separators; empty when the path has no folder.
+  std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
+  const size_t root = RootLength(path);
+  size_t cut = path.size();
+  while (cut > root && !IsPathSep(path[cut - 1])) --cut;
+  return {StripSeps(path.substr(0, cut), root), path.substr(cut)};
+}
+
 }  // namespace
 
 bool IsPathSep(char c) {
@@ -56,10 +96,7 @@
 }
 
 std::string WithoutTrailingSep(std::string_view folder) {
-  std::string out(folder);
-  const size_t root = RootLength(out);
-  while (out.size() > root && out.size() > 1 && IsPathSep(out.back())) out.pop_back();
-  return out;
+  return std::string(StripSeps(folder, RootLength(folder)));
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
@@ -75,20 +112,13 @@
 }
 
 std::string_view FileNameOf(std::string_view path) {
-  const size_t root = RootLength(path);
-  for (size_t i = path.size(); i > root; --i) {
-    if (IsPathSep(path[i - 1])) return path.substr(i);
-  }
-  return path.substr(root);
+  return SplitPath(path).name;
 }
 
 std::string FolderOf(std::string_view path) {
-  const size_t root = RootLength(path);
-  for (size_t i = path.size(); i > root; --i) {
-    if (IsPathSep(path[i - 1])) return WithoutTrailingSep(path.substr(0, i));
-  }
-  if (root > 0) return std::string(path.substr(0, root));
-  return ".";
+  const std::string_view folder = SplitPath(path).folder;
+  if (folder.empty()) return ".";
+  return std::string(folder);
 }
 
 bool IsPlainFileName(std::string_view name) {
